A tool's shortcuts go wrong once they leave its settings panel. After moveShortcuts(), a shortcut that is added later still belongs to the panel, so its key does not follow the earlier ones. One that is added while the tool is active stays dead until the next activate(). If the widget they were moved to is deleted, moving them again dereferences null. If the tool is destroyed first, its shortcuts stay behind in that widget and can still swallow keys. Shortcuts should follow the tool's current widget and state, survive a second move, and go away with the tool.

The shortcuts of a tool have two pieces of state: the widget they belong to, and whether they are enabled. moveShortcuts() changes the first and setInUse() changes the second, but both only loop over the entries that m_shortcuts holds at that moment. Neither records what it was asked for, so anything that happens later has to guess. addShortcut() guesses in a fixed way: the parent is always m_settingsPanel, and the shortcut is always disabled.

That guess is right for a tool that adds its shortcuts in its constructor and is moved and activated afterwards, which is probably the usual order. It is wrong in any other order. A QShortcut fires only while its parent's window is active, and the parent has to be visible too. A shortcut left in the panel therefore fails exactly where moveShortcuts() was meant to make the keys work. The declaration of addShortcut() promises that the function runs while the tool is active, and a hard-coded setEnabled(false) breaks that promise for a tool that is active already.

Take a tool with one shortcut on X that is moved to a widget called canvas and then activated, and that then adds a second shortcut on Y. Today X has canvas as its parent and is enabled, while Y has the panel as its parent and is disabled. Another activate() enables Y but leaves it in the panel. With the new code Y gets canvas as its parent and is enabled at once, the same as X.

The second problem is in moveShortcuts() itself. The entries are QPointers, and setInUse() already explains that they become null when a parent deletes its shortcut, for instance a widget it was moved to. moveShortcuts() converts the same entries to raw pointers and calls setParent() without a check. If X is moved to canvas, canvas is deleted, and the shortcuts are then moved to a widget called other, the loop calls setParent() on a null pointer, which is undefined behaviour and most likely a crash. The new loop skips the null entry, as setInUse() does. X itself stays lost, because canvas has deleted it, but surviving entries move and other becomes the place for later shortcuts.

The third problem is the end of the tool's life. The destructor is defaulted, so the panel takes down only the shortcuts that are still its children. One that was moved belongs to the other widget and outlives the tool. Its connections have the tool as their context, so they are cut and no function runs. The QShortcut stays registered, however, and if the tool was active it is still enabled. It then consumes its key without any effect, or makes the key ambiguous for another shortcut in the same window. Deleting the shortcuts in the destructor settles this wherever they live. It is safe in both orders of destruction: a shortcut that its parent has already deleted is a null QPointer, and deleting null does nothing, while a QShortcut that is deleted first removes itself from its parent.

For the first problem I need to remember the two pieces of state. The obvious shortcut is to read them from an existing entry of m_shortcuts, taking its parent widget and its isEnabled(). That fails when there is no live entry: a tool may be moved or activated before its first addShortcut(), and the entries may all have died with their widget. The answer would then silently fall back to the panel and to disabled, which is the very bug in a rarer form.

Two private members would be the plainest storage, but they would mean altering the class declaration for something that only these functions use. A PaintTool is a QObject, so dynamic properties can hold the state with the tool and stay local to the implementation. The names are constants in an unnamed namespace, so that the writer and the reader can't drift apart. The cost is a lookup by name, which doesn't matter for calls that happen when a tool is set up, moved or switched.

The widget must not be stored as a raw pointer, because it can be deleted before the tool, and a later addShortcut() would then pass a dangling parent. I store a QPointer<QWidget> in the QVariant instead. It becomes null when the widget is deleted, and a property that was never set also reads as a null QPointer. Both cases lead to the same fallback, which is the panel, so addShortcut() needs just one check.

The in-use flag is written at the start of setInUse(), which activate() and deactivate() both go through. An unset property reads as false, so a shortcut that is added before the first activation starts disabled, as it does today. After deactivate() the flag is false again, and a shortcut that is added then waits for the next activation. The flag does not depend on the widget, so a tool that loses its widget while it is active still enables a new shortcut, now in the panel.

The signal connections need no change. Both activated and activatedAmbiguously keep running the same function, and the parent and the enabled state are settled before they are connected.

Tests should use a small subclass that exposes addShortcut(). They should check the parent and isEnabled() of a shortcut added after a move and an activation, including a tool that had no shortcut before either call. Another case should delete the first widget, move to a second one and add a shortcut there, expecting no crash and the second widget as its parent. A last case should destroy an active tool whose shortcuts were moved, and expect the surviving widget to have no QShortcut children left.

@@ -1,8 +1,9 @@
 /*
  * Gives tools a settings panel widget owned here, a ToolPanel made on first use, and shortcuts
- * that stay disabled until activate(). activate() and deactivate() switch the shortcuts and the
- * panel's commands through setInUse(). The event handlers do nothing by default, and the wheel
- * reports that it was not used.
+ * that work only between activate() and deactivate(), which switch them and the panel's commands
+ * through setInUse(). The shortcuts live in the panel, or in the widget that moveShortcuts() was
+ * given last, and are deleted with the tool in either case. The event handlers do nothing by
+ * default, and the wheel reports that it was not used.
  */
 #include "tools/PaintTool.h"
 
@@ -10,7 +11,23 @@
 #include "tools/ToolPanel.h"
 
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a tool: what a shortcut that is added later has to follow. The shortcuts
+// that are there can't tell, as there may be none yet, or none left.
+constexpr char inUseProperty[] = "shortcutsInUse";
+constexpr char shortcutWidgetProperty[] = "shortcutWidget";
+
+/// The widget that the shortcuts of @p tool were moved to; null for none, and once it is deleted.
+QWidget *movedShortcutWidget(const QObject &tool)
+{
+    return tool.property(shortcutWidgetProperty).value<QPointer<QWidget>>().data();
+}
+
+} // namespace
 
 PaintTool::PaintTool(const QIcon &icon,
                      const QString &label,
@@ -22,7 +39,13 @@
 {
 }
 
-PaintTool::~PaintTool() = default;
+PaintTool::~PaintTool()
+{
+    // Those that were moved belong to a widget that may outlive the tool, where they would go on
+    // taking their keys. Null for those that their parent has deleted already.
+    for (QShortcut *shortcut : std::as_const(m_shortcuts))
+        delete shortcut;
+}
 
 QString PaintTool::text() const
 {
@@ -45,10 +68,14 @@
 
 void PaintTool::addShortcut(const QKeySequence &keys, const std::function<void()> &run)
 {
-    // A child of the panel, so it works while that panel's window is active; it stays off until
-    // activate().
-    auto *shortcut = new QShortcut(keys, m_settingsPanel.get());
-    shortcut->setEnabled(false);
+    // It works while its parent's window is active, so it joins the others where they were moved
+    // to. The panel is its parent before any move, and when that widget is gone.
+    QWidget *owner = movedShortcutWidget(*this);
+    if (!owner)
+        owner = m_settingsPanel.get();
+    auto *shortcut = new QShortcut(keys, owner);
+    // On at once when the tool is in use already, else off until activate().
+    shortcut->setEnabled(property(inUseProperty).toBool());
     connect(shortcut, &QShortcut::activated, this, run);
     // Two of them may be ways to write one key; the toolkit then tells of either.
     connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
@@ -58,13 +85,19 @@
 void PaintTool::moveShortcuts(QWidget &widget)
 {
     // A QShortcut fires within its parent's window, so reparenting makes the keys work where @p
-    // widget is shown.
-    for (QShortcut *shortcut : std::as_const(m_shortcuts))
-        shortcut->setParent(&widget);
+    // widget is shown. Those that a former widget took with it are null.
+    for (QShortcut *shortcut : std::as_const(m_shortcuts)) {
+        if (shortcut)
+            shortcut->setParent(&widget);
+    }
+    // For addShortcut(). A QPointer, as the widget may be deleted before the tool.
+    setProperty(shortcutWidgetProperty, QVariant::fromValue(QPointer<QWidget>(&widget)));
 }
 
 void PaintTool::setInUse(bool isInUse)
 {
+    // For shortcuts that are added from now on.
+    setProperty(inUseProperty, isInUse);
     for (QShortcut *shortcut : std::as_const(m_shortcuts)) {
         // The QPointer is null once a parent has deleted its shortcut, for instance a widget it
         // was moved to; such entries are skipped.
